When start-up fails because Qt has none of the platform plugins it wants, the program still tells the user that no display is available, naming DISPLAY and WAYLAND_DISPLAY. That sends them after the wrong cause. The Russian line should name the missing plugin instead.

While `starting` is true, any `QtFatalMsg` that is not explained by exhausted address space ends in one line saying that no display is available, with DISPLAY and WAYLAND_DISPLAY as the things to look at. Qt also gives up with a fatal message when it does not find the platform plugin it was asked for, for instance because the plugin is not installed or QT_QPA_PLATFORM is misspelt. In that case the display may be perfectly good, and the present line misleads the user.

The fatal message alone is a poor basis for the distinction, because Qt words it the same way for both causes. The messages before it are more telling: Qt says "Could not find the Qt platform plugin" for a plugin that is absent, and "Could not load the Qt platform plugin" for one that was found but did not start. Messages that arrive during start-up are kept in `heldBack`, so I can read them there when the fatal one comes. Checking whether DISPLAY is set would be weaker, since a variable can be set and still name a dead server.

Qt may try several plugins. If wayland is not found but xcb is found and cannot connect, the display is still the likely cause, so a single "Could not load" message has to keep the present line, whatever the order of the messages. With no such messages at all, the present line also stays. The address-space check must remain first, because a lack of memory can make plugins fail too. The exit status stays 1, through `_exit` as now.

With QT_QPA_PLATFORM=nosuch, the present code blames the display; the new code says that the Qt module is not found and suggests installing it or checking QT_QPA_PLATFORM. With xcb installed and DISPLAY=:99 naming no server, both give the display line. A test should pin down these two runs, including the status. The check depends on the English wording of Qt's messages; if that wording changes, the user simply gets the display line again.

@@ -164,6 +164,19 @@
 bool starting = false;
 std::vector<std::pair<QtMsgType, QString>> heldBack;
 
+// Whether Qt found none of the platform plugins it wanted, by what it said on the way. One that
+// was found and did not start leaves the display as the likely cause.
+bool NoPlatformPluginFound() {
+    bool missing = false;
+    for (const auto& [type, message] : heldBack) {
+        if (message.startsWith(QLatin1String("Could not load the Qt platform plugin")))
+            return false;
+        if (message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
+            missing = true;
+    }
+    return missing;
+}
+
 // Without XDG_RUNTIME_DIR Qt says so in English and makes a folder of its own, mode 0700, whose
 // owner and mode it checks (and does without it where they are wrong): nothing for the user to do.
 bool IsAboutRuntimeFolder(const QString& message) {
@@ -192,6 +205,13 @@
         // A plugin or library that could not be mapped for want of address space.
         if (AddressSpaceNearlyGone())
             ExitOutOfMemory();
+        if (NoPlatformPluginFound()) {
+            std::fputs(
+                "quorvel: не найден модуль Qt для вывода на экран (xcb или wayland); установите "
+                "его или проверьте QT_QPA_PLATFORM.\n",
+                stderr);
+            ::_exit(1);
+        }
         std::fputs(
             "quorvel: не удалось открыть экран: нет доступного дисплея (DISPLAY или "
             "WAYLAND_DISPLAY).\n",
